The tests for the numbered grids leave parts of the documented contract of W3FI71 and w3fi71_pole unchecked. A successful call should also put the description into GDSBLK.IGDS, but no test compares the two. The check that an unknown number clears that block can pass when the block was zero anyway. The pole lookup should give (0, 0) for a number that is not a polar stereographic grid, and that is untested too. Please cover these promises, including calls that follow one another, so that stale or missing results are caught. The existing checks must stay.

The header promises more than the tests verify. W3FI71 returns the description and also copies it into GDSBLK.IGDS, or it returns error 1 and all zeros. w3fi71_pole gives a column and row for a polar stereographic grid, and (0, 0) for any other number. At present the grid helper checks only that ierr is 0 and then returns g. A version of W3FI71 that forgot the copy for known grids would therefore still satisfy it.

The unknown-number test does look at GDSBLK.IGDS, but the check is weaker than it seems. GDSBLK is an inline object whose arrays are zero-initialised, and the loop never puts anything else into the block. If this test runs in its own process, the block is already zero when the first number is tried. If it runs after other tests, only the first number can meet a leftover grid, because every later number follows a call that should have cleared the block.

Number 7 shows the difference. Under the present lines g is filled with 5 before the call, but IGDS is not, so IGDS is normally zero both before and after the call, and a function that never touched it would pass. Under the new lines IGDS is also filled with 5. A function that skipped the block would then leave 100 elements at 5, and the existing loop that expects 0 would fail on each of them.

For known grids I put the check into the grid helper, because the tests of the separate projections obtain their descriptions there. The helper fills IGDS with -1, calls W3FI71, and compares the whole block with g. The fill matters because two consecutive calls for the same number would otherwise hide a missing copy. Comparing the complete Gds is right, since the header speaks of copying the description, not a part of it. Gds is a std::array, so EXPECT_EQ works on it directly.

The pole lookup needs the same care on its negative side. I add a small helper, expect_no_pole, which sets both coordinates to -1, calls w3fi71_pole and expects exact zeros. For grid 211, a Lambert conformal grid, the present lines never ask for a pole. The new lines start from (-1, -1) and require (0, 0). Starting from zero would be useless here, because a function that returned early without writing its outputs would pass.

I call that helper from the latitude-longitude, Gaussian, Mercator and Lambert tests, and from the unknown-number test. One separate test over a mixed list of numbers would also work. However, the families already have their own loops over the numbers, so a second list would have to be kept in step with them. With the call inside each loop, a failure also appears under the name of the projection it concerns.

The order of the calls in the unknown-number test is important. w3fi71_pole works from the grid's description, so it probably calls W3FI71 itself, and in that case it would write the shared block as well. I therefore place the pole check after the loop over GDSBLK.IGDS. Otherwise the lookup could clear the block and hide a W3FI71 that had failed to do so.

The polar test gains one expectation, that south_pole_grid is false for the listed grids. The formula for r divides by 1 + std::sin(lat), which measures the distance from the north pole, so the test already assumes a northern projection without checking the flag. The header of GDSBLK says that every reader of this flag goes through south_pole_grid. For that reason I use this function and do not repeat the test of bit 128 on element 10.

Single calls do not show what happens in a sequence, so I add a test with one grid of each documented type: 3, 8, 211, 170 and 213. For each one it takes the description, passes the same variable to a call with number 255, and then asks for the first number again. With 213, the type is 5 after the first call, g and IGDS must both be all zeros after the call with 255, and both must equal the first description after the third call. This also pins down that ierr returns from 1 to 0.

In that sequence I do not pass a description of one type straight into a successful call for another type. The header does not say whether elements that a type does not use are cleared on success, and I would have to look at the implementation to know. The call with 255 in between avoids the question, because all zeros are promised there. The test therefore demands only what is documented.

The last test pins down that the pole depends on the number alone. For each of the ten polar grids in the existing table it looks up the pole, looks up 211, loads grid 3 into the shared block, and then looks up the first number again. For 213 the published position is (65, 89), so both coordinates are positive the first time. The second lookup must give exactly the same floats, although its outputs start at -1 and the block holds a latitude-longitude grid. A lookup that read GDSBLK.IGDS instead of the numbered description would fail here.

Exact comparison is safe for the repeated lookup, because the same computation on the same input is stored into floats both times. Agreement with published positions is a different question and keeps its own tolerance in the polar test. No existing expectation is loosened or removed, and no production code has to change. The only comment that needs new wording is the one above the unknown-number test, since that test now covers the pole lookup as well.

@@ -30,9 +30,20 @@
 Gds grid(int n) {
   Gds g{};
   int ierr = -1;
+  GDSBLK.IGDS.fill(-1);  // so that a missing copy shows
   W3FI71(n, g, ierr);
   EXPECT_EQ(ierr, 0) << n;
+  EXPECT_EQ(GDSBLK.IGDS, g) << n;
   return g;
+}
+
+// A number that is not a polar stereographic grid has no pole position:
+// both coordinates come back zero, whatever they held before.
+void expect_no_pole(int n) {
+  float x = -1, y = -1;
+  w3fi71_pole(n, x, y);
+  EXPECT_EQ(x, 0.0f) << n;
+  EXPECT_EQ(y, 0.0f) << n;
 }
 
 // Largest root of the Legendre polynomial of degree n, as a latitude.
@@ -63,6 +74,7 @@
     EXPECT_NEAR(g[3] * 0.001 + sgn * (g[2] - 1) * g[9] * 0.001, g[6] * 0.001, 1e-6) << n;
     EXPECT_NEAR(dlon(g[4] * 0.001 + (g[1] - 1) * g[8] * 0.001, g[7] * 0.001), 0.0, 1e-6) << n;
     EXPECT_LE(std::fabs(g[3] * 0.001), 90.0) << n;
+    expect_no_pole(n);
   }
   // The quadrants of grids 61 to 64 and the half-step offset of grid 235.
   const struct {
@@ -90,6 +102,7 @@
     EXPECT_EQ(g[6], -g[3]) << n;
     EXPECT_NEAR(g[1] * g[8] * 0.001, 360.0, 0.2) << n;
     EXPECT_NEAR(dlon(g[4] * 0.001 + (g[1] - 1) * 360.0 / g[1], g[7] * 0.001), 0.0, 0.0006) << n;
+    expect_no_pole(n);
   }
 }
 
@@ -112,6 +125,7 @@
     EXPECT_NEAR(la2, g[6] * 0.001, 0.02) << p.n;
     EXPECT_NEAR(dlon(lo2, p.lo2), 0.0, 0.02) << p.n;
     EXPECT_NEAR(dlon(lo2, g[7] * 0.001), 0.0, 0.02) << p.n;
+    expect_no_pole(p.n);
   }
 }
 
@@ -126,6 +140,7 @@
   for (const auto& p : pub) {
     const Gds g = grid(p.n);
     ASSERT_EQ(g[0], 5) << p.n;
+    EXPECT_FALSE(south_pole_grid(g)) << p.n;  // the formula below is the northern one
     const double lat = g[3] * 0.001 * kRad, lon = g[4] * 0.001, lov = g[6] * 0.001;
     const double r = kRe * (1 + std::sin(60 * kRad)) * std::cos(lat) / (1 + std::sin(lat));
     const double d = dlon(lon, lov) * kRad, dx = g[7] * 0.001;
@@ -159,18 +174,62 @@
     const double lo2 = lov + std::atan2(x, -y) / nn / kRad;
     EXPECT_NEAR(la2, p.la2, 0.01) << p.n;
     EXPECT_NEAR(dlon(lo2, p.lo2), 0.0, 0.01) << p.n;
-  }
-}
-
-// A number the table does not hold gives all zeros and the error flag.
+    expect_no_pole(p.n);
+  }
+}
+
+// The shared block follows the latest call: a grid of each type fills it, an
+// unknown number clears it, and asking for the grid again restores it.
+TEST(W3fi71, SharedBlockFollowsLatestCall) {
+  const Gds zeros{};
+  const struct {
+    int n, type;
+  } seq[] = {{3, 0}, {8, 1}, {211, 3}, {170, 4}, {213, 5}};
+  for (const auto& s : seq) {
+    const Gds first = grid(s.n);
+    EXPECT_EQ(first[0], s.type) << s.n;
+    Gds g = first;
+    int ierr = 0;
+    W3FI71(255, g, ierr);
+    EXPECT_EQ(ierr, 1) << s.n;
+    EXPECT_EQ(g, zeros) << s.n;
+    EXPECT_EQ(GDSBLK.IGDS, zeros) << s.n;
+    W3FI71(s.n, g, ierr);
+    EXPECT_EQ(ierr, 0) << s.n;
+    EXPECT_EQ(g, first) << s.n;
+    EXPECT_EQ(GDSBLK.IGDS, first) << s.n;
+  }
+}
+
+// The pole is looked up by number alone: neither an earlier lookup nor the
+// grid in the shared block shows through.
+TEST(W3fi71, PoleDependsOnNumberAlone) {
+  for (int n : {5, 6, 100, 101, 103, 104, 105, 106, 107, 213}) {
+    float x0 = 0, y0 = 0;
+    w3fi71_pole(n, x0, y0);
+    EXPECT_GT(x0, 0.0f) << n;
+    EXPECT_GT(y0, 0.0f) << n;
+    expect_no_pole(211);
+    grid(3);  // leaves a latitude-longitude grid in the shared block
+    float x = -1, y = -1;
+    w3fi71_pole(n, x, y);
+    EXPECT_EQ(x, x0) << n;
+    EXPECT_EQ(y, y0) << n;
+  }
+}
+
+// A number the table does not hold gives all zeros, the error flag and no
+// pole position.
 TEST(W3fi71, UnknownNumbersGiveZerosAndFlag) {
   for (int n : {0, 7, 9, 20, 31, 35, 36, 46, 99, 102, 254, 255}) {
     Gds g{};
     g.fill(5);
+    GDSBLK.IGDS.fill(5);
     int ierr = 0;
     W3FI71(n, g, ierr);
     EXPECT_EQ(ierr, 1) << n;
     for (int v : g) EXPECT_EQ(v, 0) << n;
     for (int v : GDSBLK.IGDS) EXPECT_EQ(v, 0) << n;
-  }
-}
+    expect_no_pole(n);  // last, as the lookup may write the shared block
+  }
+}
